When the disk is too full for a version's missing assets, the asset step still starts downloading. It fails only once a write no longer fits, after using up time, bandwidth and the remaining space. The asset index usually gives object sizes, so this can be known beforehand.

The step should stop before its first asset download when the stated sizes of the missing objects add up to more than the free space. The error should say how much is needed and how much is free. If the free space cannot be determined, the launch should go on as it does today.

The asset step collects the objects it has to fetch in `missing`, logs how many are present and missing, returns early when `m` is zero, and otherwise goes straight on to the workers. The only thing it keeps about the amount of work is the count `m`. Each `AssetObject` has an optional `size` in bytes, but nothing in this part of the step adds those sizes up or compares them with the disk.

On a nearly full disk this means the workers start anyway. Suppose the missing objects add up to 419430400 bytes while 104857600 bytes are free. Under the present lines the step logs the counts and begins fetching. It probably gets through about a quarter of the data before a write fails with the system's own wording for a full disk. By then the user has waited for nothing, and the disk has no room left for anything else.

With the new lines the same input ends before the workers are set up. The loop that fills `missing` also adds each object's size to `missing_bytes`, and `check_free_space` compares that total with what the file system reports as available. Here 419430400 is more than 104857600, so the step returns an error that names the asset objects folder and ends with "400.0 MB needed, 100.0 MB free". The launcher code that calls this step already passes its error text on, so the message needs no further plumbing.

I add up the sizes in the same loop that decides what is missing, because that loop already settles which entries count. `asset_object_missing` takes the `seen` set, so two names that share one hash contribute a single entry and a single size. A separate pass over the whole index would have to repeat that decision. It could also count objects that are already on disk, and so refuse launches that need very little space.

The alternative is to leave the check to the workers, each testing the free space before it takes an object. That would still fill the disk most of the way before stopping, which is exactly the waste I want to avoid. It would also cost a system call per object while the shared state is in play. One check before the first download is cheaper and gives the user a figure for the whole job. Another process can still fill the disk afterwards, and in that case the existing `failure` path reports the write error as it does now.

The folder to ask about needs some care. On a first launch the objects folder may not exist yet, and `fs::space` fails on a path that does not exist. The helper therefore walks up to the nearest existing parent and asks there, which is normally the same file system. The walk stops as soon as `fs::exists` reports an error or no relative part of the path is left, so it always ends. I keep the walked path in its own variable, so the message still names the folder the caller asked about.

Not knowing must not block a launch. If `fs::space` reports an error, the helper returns success and the step continues as before. I treat a reported capacity of zero in the same way, because some virtual or network file systems give zeros instead of real figures. The comparison is strict, so a total exactly equal to the free space is let through, and a total of zero can never be refused.

An object without a stated size counts as 0, which makes the total a lower bound in that case. An index with no sizes at all gives a `missing_bytes` of 0 and behaves as it does today. In the other direction, a damaged object that is about to be replaced is counted at its full size, without credit for the bytes its old file gives back. I accept that, since the new copy probably has to exist beside the old one before it takes its place, and the difference is at most the size of those damaged files.

The client jar step already formats a byte count as megabytes with one decimal, using a local buffer. The new message needs the same format twice, so I move it into a small `megabytes` helper and call that from both places. The jar's log line keeps its text: 23068672 bytes still gives "  Size: 22.0 MB", and an unreadable size still leaves the line out. When needed and free differ by less than the rounding, the message can show two equal figures, which I find acceptable for such a narrow miss.

A test can force the refusal without a full disk by giving one missing object a valid hash and a stated size of 2^62 bytes, which no real disk has free. It should pin that the step returns the new error, that no object is requested, and that the objects folder is not created. A second case should leave the size out and see the download go ahead. A third should place the objects folder under a parent that does not exist yet, with small sizes, and expect normal success.

@@ -5,7 +5,8 @@
  * named with a SHA-1 are reused from disk when they pass their check and fetched with
  * download_verified otherwise. Each step logs through the sink and returns its first error as
  * text, which ends that step. Progress values rise along the chain, from 0.06 at the client jar to
- * 0.91 when the assets are done.
+ * 0.91 when the assets are done. The asset step ends before its first download when the disk is
+ * known to have too little room for the objects that are missing.
  */
 #include "game/game_files.h"
 
@@ -64,6 +65,29 @@
 // span is not reached here.
 float share(float base, float span, size_t i, size_t n) {
     return base + span * static_cast<float>(i) / static_cast<float>(n);
+}
+
+// Bytes divided by 1024 x 1024, with one decimal: 23068672 bytes give "22.0 MB".
+std::string megabytes(uint64_t bytes) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return buf;
+}
+
+// Fails when the file system that holds `dir` is known to have less than `needed` bytes free.
+std::expected<void, std::string> check_free_space(const fs::path& dir, uint64_t needed) {
+    std::error_code ec;
+    // `dir` may not have been made yet, so its nearest existing parent is asked instead.
+    fs::path existing = dir;
+    while (!fs::exists(existing, ec) && !ec && existing.has_relative_path()) existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, ec);
+    // An unknown amount does not hold up the launch. Some file systems report no figures at all,
+    // which shows as a capacity of 0.
+    if (ec || space.capacity == 0) return {};
+    if (space.available < needed)
+        return std::unexpected("Not enough disk space in " + dir.string() + ": " + megabytes(needed) + " needed, " +
+                               megabytes(space.available) + " free");
+    return {};
 }
 
 // Objects are grouped by the first two digits of their hash: one starting with "ab" is found under
@@ -203,12 +227,7 @@
     auto size = fs::file_size(jar, ec);
     // The size is only for the log; when it cannot be read the line is left out and the step still
     // succeeds.
-    if (!ec) {
-        char buf[64];
-        // Bytes divided by 1024 x 1024: 23068672 bytes are logged as "22.0 MB".
-        std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(size) / 1048576.0);
-        log(std::string("  Size: ") + buf + " MB");
-    }
+    if (!ec) log("  Size: " + megabytes(size));
     log("  Download complete");
     return jar;
 }
@@ -366,8 +385,14 @@
     std::unordered_set<std::string> seen;
     // Pointers into `index.objects`, which stays unchanged and alive until the workers are joined.
     std::vector<const std::pair<const std::string, AssetObject>*> missing;
-    for (const auto& entry : index.objects)
-        if (asset_object_missing(seen, folders.asset_objects, entry.second)) missing.push_back(&entry);
+    // What the missing objects take up by the index's own sizes. An object without a size counts
+    // as 0, so the sum is then a lower bound.
+    uint64_t missing_bytes = 0;
+    for (const auto& entry : index.objects) {
+        if (!asset_object_missing(seen, folders.asset_objects, entry.second)) continue;
+        missing.push_back(&entry);
+        missing_bytes += entry.second.size.value_or(0);
+    }
     const size_t m = missing.size();
     // `seen` counts distinct hashes, not names: five names over four hashes with one object
     // missing log 3 present and 1 missing.
@@ -378,6 +403,10 @@
         log.progress("Assets already cached...", 0.91f);
         return {};
     }
+
+    // Checked once for the whole step, before any folder is made: a download that cannot fit would
+    // otherwise fill the disk first and fail afterwards.
+    if (auto r = check_free_space(folders.asset_objects, missing_bytes); !r) return std::unexpected(r.error());
 
     // Workers take the next object in order; its log line and progress go
     // out as it is taken, so lines stay in index order.
